The loopback server starts a fresh thread for every connection it accepts and keeps each one until the server is destroyed, even when its client has long gone. A benchmark that sends thousands of requests to a single server therefore piles up finished threads, and each request also pays for a thread start. The number of threads should depend on how many connections are busy at once, not on how many there have been. A stalled or slow connection must still not hold up any other, and destroying the server must still leave no thread behind.

AcceptLoop answers each accepted client by appending a new std::thread to connections_, and that thread runs Serve for the one client and then ends. Nothing in the loop looks at connections_ again. The only place that joins those threads is the destructor, which walks the list once the acceptor has ended. So the list has one entry for every connection accepted since the server was constructed, whether or not the client is still there.

A thread that has returned from its function but has not been joined is not free. On the POSIX systems this server is written for, its stack and bookkeeping are normally kept until someone joins it. For a unit test with a handful of requests this is harmless. The network benchmark is different, because it calls WebRequest::Get for "/doc" in its measuring loop against one server, and the benchmark library decides how many times that loop runs.

There is a hard failure at the end of that road as well as waste. When the system cannot provide another thread, the std::thread constructor throws std::system_error. In AcceptLoop that exception would leave the acceptor's own thread function, which means std::terminate and the end of the whole process. A long enough run can get there purely on threads that finished their work long ago.

The second cost is the thread start itself. The acceptor creates the thread after accept returns, so the client's request waits for it before anyone reads it. In a benchmark that waits for each answer, that start falls inside the measured time and says nothing about the engine's web requests. I would like a fix that removes both costs, not only the memory.

The smallest repair would be to let the acceptor join finished threads between two accepts. Each thread would have to report its id when it is done, and the loop would look it up in connections_, join it and erase it. That bounds the list, but it still starts one thread per request. Detaching the threads is worse, because the destructor could then no longer tell when the last one has stopped using the server's members.

A fixed number of threads would not do either. The exit test for the web workers holds several requests to a route that stalls, and a stalled connection occupies its thread until the server stops. With a fixed pool, enough stalled clients would block every later one. So the rule I want is that a client goes to a thread that is free, and if none is free, a further thread is started for it. Every connection then still has a thread to itself for as long as it lasts.

For the hand-over I add a small ClientQueue class in the unnamed namespace, with its own mutex and condition variable. Offer gives a descriptor to a waiting thread, Take blocks until there is one, and Close lets the waiting threads go. The server's class declaration can stay as it is: the queue is a local variable of AcceptLoop, and connections_ keeps its type and simply holds fewer threads.

The delicate part is deciding that a thread is really free. A woken thread needs a moment to take its client, and during that moment it still counts as waiting. If Offer only asked whether idle_ is above zero, two clients arriving close together could both be promised to the same thread, and the second would sit behind the first, perhaps behind a stall. Offer therefore compares the number of queued clients with idle_ and refuses when they are equal. With idle_ at 1 and an empty queue the first client is accepted, which leaves one queued client; the second finds 1 against 1, gets false, and the acceptor starts a thread for it.

A thread that has just finished can also reach Take while a client is queued for another thread. It increments idle_, finds the queue non-empty, takes the client and decrements idle_ again. The thread that was notified then finds the queue empty and goes back to waiting, because the wait has a predicate. The number of queued clients never exceeds the number of waiting threads, so no client is stranded.

Shutdown needs a little more thought, since free threads now block in Take, and neither stopping_ nor stopped_ wakes them there. AcceptLoop therefore calls Close after its loop and joins every connection thread before it returns. This order matters because the threads hold a reference to the queue on the acceptor's stack. The destructor still sets stopping_ and notifies stopped_ first, so waits on that condition end as before, and afterwards it only has to join the acceptor.

A client may still be queued when the loop ends. Take reports -1 only when the queue is closed and also empty, so such a client is handed to Serve and not dropped with its descriptor open. Serve then runs with stopping_ already set, which can also happen today to a client accepted at the last moment. Serve receives nothing but the descriptor and probably keeps no state between calls, but I still have to check that it closes the descriptor on every path, because its thread now lives on.

As an example, take 10,000 requests sent one after another, each connection being finished before the next arrives. Under the present lines connections_ holds 10,000 threads at the end, and the destructor joins all of them. Under the new lines the first client finds nobody waiting, Offer compares 0 with 0 and returns false, and one thread is started. Every later client finds idle_ at 1 and an empty queue, so that same thread serves it and the list stays at one entry. If a client arrives while the thread is still finishing the previous connection, a second thread is started, and from then on both are reused.

With four stalled clients at the same time, nothing differs from today: each Offer fails because no thread is waiting, and four threads are started. A fifth client with an ordinary route gets a fifth thread and is answered at once. When that one is done it waits in Take and serves the sixth. The threads of a burst are kept until the server is destroyed, but their number is limited by how many were busy together. The loop no longer takes mutex_ to reach connections_, since only the acceptor touches the list now, and the comment at the top of the file has to say so.

The server offers no way to ask for its thread count, so a test has to pin down the behaviour around it. I would send a few hundred requests in a row to one route and expect Hits to return exactly that number. Another case should hold several stalled requests, then expect an ordinary route to answer both before and after a thread has become free. A third should destroy a server whose threads are all waiting for a client, and one with a stalled connection, and expect the destructor to return promptly in both.

@@ -1,9 +1,12 @@
 /*
  * A small HTTP server on the loopback interface that answers each path with a scripted response,
- * including slow, broken and never-ending ones. One thread accepts connections and starts a
- * further thread for each client, which reads the request head, counts the hit, copies the route
- * and plays it out. The mutex guards the routes, the hit counts and the connection list. Every
- * wait is short or can be woken by the stop flag, so the destructor can join all threads.
+ * including slow, broken and never-ending ones. One thread accepts connections and gives each
+ * client a connection thread to itself, which reads the request head, counts the hit, copies the
+ * route and plays it out. A thread that is through with its client waits for the next one, and a
+ * further thread is started only when none is free. So the number of threads follows the
+ * connections that are busy at the same time, not all those there have been. The server's mutex
+ * guards the routes and the hit counts; the connection list belongs to the accepting thread. Every
+ * wait is short or is ended when the server stops, so the destructor leaves no thread behind.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testing_support {
@@ -40,6 +44,55 @@
     }
     return true;
 }
+
+// Hands accepted clients to connection threads that have none at the moment. It has a mutex of its
+// own, so a hand-over never waits for a thread that is busy with the routes.
+class ClientQueue {
+public:
+    // Leaves CLIENT to a waiting thread. False, with CLIENT not taken, if there is no waiting
+    // thread that has no client coming yet; the caller then has to start a further one.
+    bool Offer(int client) {
+        {
+            std::lock_guard lock(mutex_);
+            // A thread counts as idle until it has woken up and taken its client, so the clients
+            // already queued are set against the idle threads. Otherwise two clients could be
+            // left to one thread, and the second would wait for the first to end.
+            if (clients_.size() >= idle_) return false;
+            clients_.push_back(client);
+        }
+        offered_.notify_one();
+        return true;
+    }
+
+    // Waits for a client for the calling thread; -1 once the queue is closed and empty.
+    int Take() {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        offered_.wait(lock, [this] { return closed_ || !clients_.empty(); });
+        --idle_;
+        // Looked at before the closed flag, so that a client still queued is not left open.
+        if (clients_.empty()) return -1;
+        const int client = clients_.front();
+        clients_.pop_front();
+        return client;
+    }
+
+    // Lets every waiting thread go; a later Take does not wait either.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        offered_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable offered_;
+    std::deque<int> clients_;  // never more than there are idle threads
+    std::size_t idle_ = 0;     // threads inside Take
+    bool closed_ = false;
+};
 
 std::string ReasonPhrase(int status) {
     switch (status) {
@@ -81,10 +134,9 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // The acceptor is the only thread that adds connections, so once it has ended the list can be
-    // walked without the lock.
+    // The acceptor joins the connection threads before it ends, so after this no thread is left
+    // that could use the server.
     acceptor_.join();
-    for (auto& connection : connections_) connection.join();
     ::close(listener_);
 }
 
@@ -111,14 +163,24 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
+    // The connection threads refer to this queue, so they are all joined before it goes.
+    ClientQueue clients;
     while (!stopping_) {
         // The short limit brings the loop back to the stop flag even when no client calls.
         if (!Ready(listener_, POLLIN, 20)) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, client] { Serve(client); });
-    }
+        if (clients.Offer(client)) continue;
+        // No thread is free, and a client must not wait for another one's slow or stalled answer.
+        // The new thread begins with this client and then takes whatever the queue gives it.
+        connections_.emplace_back([this, &clients, client] {
+            for (int next = client; next >= 0; next = clients.Take()) Serve(next);
+        });
+    }
+    // The stop flag ends the connections in progress; the threads without one wait in the queue
+    // and are woken by closing it.
+    clients.Close();
+    for (auto& connection : connections_) connection.join();
 }
 
 void LoopbackHttpServer::Serve(int client) {
